The storm test repeats work that cannot give a new result. Each simulated click searches the window's whole widget tree for something to press. Each comparison with the plain rendering draws that reference from nothing, even when the event before it drew nothing and the pixel ratio is the same. With thousands of events for each seed, this slows a test that developers should be glad to run. Make both steps cheaper. Every comparison must still be made on the same terms, and each seed should still choose its clicks by the same rule and from the same kinds of widgets.

Two steps in the event loop redo work whose inputs rarely change. The click branch calls `Window().findChildren<QWidget*>()`, casts every widget to `QAbstractButton` and sometimes to `QCheckBox`, and then tests visibility and enabled state. `PlainRendering` constructs a new `ImageSurface`, replays every call since the last clearing and returns the image. Both run again and again for each seed, and most of what they compute is the same as the time before.

For the clicks, the condition mixes two kinds of question. Whether a widget is a non-checkable button, a check box or one of the two text boxes, and is not `Command1`, is settled when the window is built. `LessonWindow` makes one widget per row of its control table, and whether a button is checkable probably never changes afterwards. Visibility and enabled state do follow the lesson. So I ask the fixed questions once per window and keep the answers in `clickable_`, and the click branch asks only `isVisible()` and `isEnabled()`.

The random sequence matters here, because a seed is only useful if it leads to a repeatable storm. `clickable_` is filled in the order `findChildren` gives, and the `enabled` vector is still built from it in that order, so `Pick` receives the same size and the index means the same widget. Restacking widgets during the storm would change the order of a new search but not of the kept list. I expect nothing in the window does that to its controls, and even then the storm would remain a valid one for its seed.

For the picture, the reference depends on the calls since the last clearing, the pixel ratio and the font face, and the face does not change during a run. An event that draws nothing at an unchanged ratio therefore asks for an image that has already been made. I keep that image in `plain_`, together with the drawing count and the ratio it was made for, and I render again when either differs.

The tempting key is `calls.size()`, but it is wrong. The calls before the last clearing are discarded between events, so a handler that clears the plane and draws an equally long picture leaves the same size with different contents. `Surface::Drawn()` counts every clearing, stroke and text ever asked for, and the recording surface inherits it. It only grows, and discarding old records from the vector does not touch it. An equal count therefore means that the calls since the last clearing are the same ones.

Take a count of 120 with 40 calls since the last clearing, at ratio 1. If the next event draws nothing, the present lines build another surface and replay the 40 calls. The new lines see 120 and ratio 1 again and return `plain_`. If a later event clears and draws 40 calls, the size is 40 once more but the count is 160, so the picture is rendered anew. If the window then shrinks so that the ratio becomes 0.5, the count stays at 160 but the ratio differs, and that also forces a new rendering.

This does not weaken the check. The left side of the comparison is still the window's real image, read at that moment, so a handler or a repaint that damages the picture without a recorded call still shows up against the kept reference. Only the expected side is reused, and only while its inputs stand. I considered going further and replaying just the new calls onto a surface kept alive. However, `ImageSurface` keeps snapshots and a display list, and the value of the reference is that it starts from a blank surface. I keep that property for every rendering that is made.

Both stores must not outlive their window. The widget pointers die with it, and a new window's surface starts counting again, so its count could coincide with the one kept from the previous seed. Next to the reset of `screen_`, I therefore clear `plain_` and collect the widgets again. The null image makes the first comparison of each seed render. The widgets already exist at that point, since the line below installs an event filter on the widget of `Picture1`.

I store the ratio in `plainRatio_` rather than reading it back from the image, so the comparison is between two values taken from the same `DevicePixelRatio()` call and needs no tolerance. `PlainRendering` returns a const reference, which its use in an equality comparison accepts as it did the value. The explanation of why the ink's tools stay off moves with the condition it explains, and it still stands above the click and key branches.

No new test case is needed, because this is itself the test and its checks are what must survive. What deserves confirmation is that all seeds still pass and that the numbers of comparisons they report stay above their thresholds. Each comparison is still made and counted by the caller, whether or not its reference is rendered anew.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "desktop/app/Fonts.h"
 #include "desktop/support/ReferenceSurface.h"
@@ -83,6 +85,13 @@
   int nestedEvents_ = 0;
   int deepest_ = 0;
   QImage screen_;  // the picture's pixels as the plane has painted them
+  // The widgets the storm may click, whether or not they are enabled now.
+  std::vector<QWidget*> clickable_;
+  // The last plain rendering, with the drawing count and the pixel ratio it
+  // was made for; null before the first of a window.
+  QImage plain_;
+  std::uint64_t plainDrawn_ = 0;
+  qreal plainRatio_ = 0;
 
   Form1& F() { return windows_->lesson.form; }
   LessonWindow& Window() { return windows_->lesson.window; }
@@ -143,6 +152,24 @@
     QApplication::sendEvent(W(F().Picture1), &event);
   }
 
+  // Finds the widgets a click may go to, in the window's order. The window
+  // builds them once, so one search serves the whole storm; whether they are
+  // visible and enabled is asked at each click. Ending is tested on its own,
+  // and the ink's tools stay off: with one on, the pointer writes on the
+  // plane instead of working the lesson this storm follows.
+  void FindClickable() {
+    const Form1& f = F();
+    clickable_.clear();
+    for (QWidget* w : Window().findChildren<QWidget*>()) {
+      const auto* button = qobject_cast<QAbstractButton*>(w);
+      if (w != W(f.Command1) &&
+          ((button != nullptr && !button->isCheckable()) || qobject_cast<QCheckBox*>(w) ||
+           w == W(f.Text1) || w == W(f.Text2))) {
+        clickable_.push_back(w);
+      }
+    }
+  }
+
   // One random event, checked afterwards.
   void Event() {
     --left_;
@@ -157,16 +184,10 @@
     const bool dragging = f.State().TriangleState == 2;
     const int kind = Pick(100);
     if (kind < 30) {
-      // The ink's tools stay off: with one on, the pointer writes on the
-      // plane instead of working the lesson this storm follows.
       std::vector<QWidget*> enabled;
-      for (QWidget* w : Window().findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        if (w->isVisible() && w->isEnabled() && w != W(f.Command1) &&
-            ((button != nullptr && !button->isCheckable()) || qobject_cast<QCheckBox*>(w) ||
-             w == W(f.Text1) || w == W(f.Text2))) {
+      for (QWidget* w : clickable_) {
+        if (w->isVisible() && w->isEnabled())
           enabled.push_back(w);
-        }
       }
       QWidget* w = enabled[static_cast<std::size_t>(Pick(static_cast<int>(enabled.size())))];
       const bool quickBefore = f.Quick();
@@ -289,10 +310,21 @@
     nested_ = false;
   }
 
-  QImage PlainRendering(const std::vector<DrawCall>& calls) {
-    ImageSurface plain(JapaneseGothicFace(), Window().PictureImage().DevicePixelRatio());
-    ReplaySinceCls(calls, plain);
-    return plain.Image();
+  // The calls since the last clearing, drawn from nothing onto a new surface.
+  // Many events draw nothing: while the drawing count and the pixel ratio
+  // stand, those calls are the ones rendered last, and their picture serves
+  // again.
+  const QImage& PlainRendering(const std::vector<DrawCall>& calls) {
+    const std::uint64_t drawn = windows_->lesson.surface.Drawn();
+    const qreal ratio = Window().PictureImage().DevicePixelRatio();
+    if (plain_.isNull() || drawn != plainDrawn_ || ratio != plainRatio_) {
+      ImageSurface plain(JapaneseGothicFace(), ratio);
+      ReplaySinceCls(calls, plain);
+      plain_ = plain.Image();
+      plainDrawn_ = drawn;
+      plainRatio_ = ratio;
+    }
+    return plain_;
   }
 
   // The picture the handler should have left, drawn by a second window from
@@ -367,6 +399,8 @@
     constexpr int kEvents = 5000;
     windows_ = std::make_unique<Windows>();
     screen_ = QImage();
+    plain_ = QImage();
+    FindClickable();
     W(F().Picture1)->installEventFilter(this);
     StormPacer pacer(*this);
     Window().SetPacer(&pacer);
